The details file keeps a leg-agility analysis's signals per foot, but the analysis records neither the settings they were computed with nor whether that foot's run reached its end. Signals left by a failed run look like those of a finished one, and a foot without taps is hard to tell from a failure. For each foot whose requirements pass, please record the settings, the sample and extreme counts of a finished run, and a completion mark that a later failed run takes back. Existing paths, metrics and messages stay as they are; two extra logged steps are fine.

`Analyze` hands `AnalysisStages` an empty status name, and the comment beside it says why: both feet share the analyser's details prefix, so a status attribute there could not say which foot it means. The reason is sound, but nothing takes the attribute's place. Once the signals are in the file, this function leaves no statement of whether the foot's run finished, and it does not write the settings either.

That matters because the stages run in sequence and can throw. If `CalculateMetrics` throws, the translation and the extreme searches have already run, so the foot's `Signals` group is probably filled. A reader who opens the file later sees the same kind of data as after a good run. The settings matter for a similar reason: `LegAgilitySettings` is supplied by the caller, so two files can hold signals made with different cut-offs and give no hint of it.

The natural home for this information is the level between the shared prefix and `Signals`, the foot's own group. Its path already exists implicitly, because `SignalsGroup` joins `detailsPrefix`, the location string and "/Signals". I make that level explicit in a file-local `FootGroup` and let `SignalsGroup` take its `Signals` child, so the record and the signals cannot drift to different parents. The resulting path is the same string as before.

The obvious alternative is to pass a status name to the driver. It would write under the shared prefix, so the right foot's attributes would replace the left's, which is exactly what the comment avoids. Changing `detailsPrefix` per foot would get around that, but it is a public member and the signal path is built from it, so stored paths would move. Attributes on the foot's group need neither, and they need no new member in the class declaration, since `FootGroup` reads only public members.

The record has two halves because they become true at different times. `RecordSettings` runs right after the requirement check, sets `completed` to 0 and then writes the eight settings under their field names. `RecordOutcome` runs last, after `WriteMetricsToDetails` and `WriteHaldenOutput`, writes the counts and then sets `completed` to 1. The mark therefore means that the metric writers have returned as well, and not merely that the calculation has succeeded.

Setting the mark to 0 at the start is what makes repeated runs honest. If the same foot is analysed twice into one details file and the second run fails, a mark written only on success would still read 1 from the first run, next to signals that the second run may have partly replaced. For the same reason 0 is written before any setting: should one of those writes fail, the old mark no longer stands. The counts are not erased at that point, so the comment on `RecordOutcome` says that they hold only while `completed` is 1.

I place the settings stage after `CheckRequirements` rather than before it. A recording that lacks the foot's sensor is refused before any signal is computed, so there is nothing for a record to describe, and a refused analysis should not create a group for that foot. If an earlier run of the same foot did succeed, its signals are still the ones in the file, and its record rightly stays beside them.

Take a caller who sets `smoothingSpreadRatio` to 0.6 and analyses the left foot successfully. Under the present lines, `Analyze` writes no attribute to "/Algorithms/Leg Agility/Left Foot", and the ratio cannot be read back from there. Under the new lines that group carries `smoothingSpreadRatio` 0.6 with the other settings, the counts and `completed` 1. If that caller then analyses the left foot again with a ratio of 0.5 and `CalculateMetrics` throws, the group reads `smoothingSpreadRatio` 0.5 and `completed` 0.

A foot that never taps is the other useful case. Such a run can finish normally with empty extreme vectors, and today this function leaves nothing that separates it from a run that broke off. With the record, `completed` is 1 and `heightMaxima` and `heightMinima` are both 0, which says that the analysis looked and found nothing. I also write `samples`, the length of `velocity`, so that the counts can be judged against the length of the segment.

Runs without a details file need no special handling, because the writers of `DetailsGroup` do nothing when the file handle is empty. `RecordSettings` and `RecordOutcome` only read the analyser, so the metrics and the members are untouched. What does become visible besides the attributes is the log: the driver logs each stage, so "Write Settings" and "Write Outcome" appear there. I prefer that to calling the helpers outside a stage, because a failing write is then attributed to a named step.

A test should analyse both feet into one details file with a non-default setting, then check that each foot's group carries that value, `completed` 1 and counts equal to the sizes of the public vectors. A second test should let a foot succeed and then fail on a segment too short for the kernel, and expect `completed` 0 while the other foot still reads 1. A third should confirm that a failed requirement check creates no group for the foot. I still have to check that no existing test lists the attributes of the foot's group exhaustively.

@@ -2,7 +2,8 @@
  * Sets up and drives the leg-agility analysis of one foot at a time. Settings are checked at
  * construction, SetLocation picks the foot, and Analyze runs the stages in a fixed order, because
  * each stage works on members that earlier ones filled. The chosen location also decides which
- * sensor is required and where the signals are written.
+ * sensor is required and where the signals are written. Beside the signals, each foot's details
+ * group records the settings, the counts found and whether the analysis completed.
  */
 #include "transitions/leg_agility.h"
 
@@ -19,6 +20,49 @@
 #include "recording/requirement.h"
 
 namespace qumo {
+
+namespace {
+
+// 1 once every stage of the foot's latest analysis has completed, 0 from its start until then.
+const char* const kCompletedAttribute = "completed";
+
+// The details group of the analyser's current foot, "<prefix>/<foot>": the parent of its signals
+// and the holder of its record.
+DetailsGroup FootGroup(const LegAgility& analyser) {
+  return DetailsGroup(analyser.detailsFile,
+                      analyser.detailsPrefix + "/" + monitors::GetLocationString(analyser.location));
+}
+
+// Opens the foot's record: the settings its signals are about to be computed with, under their
+// field names.
+void RecordSettings(const LegAgility& analyser) {
+  const DetailsGroup foot = FootGroup(analyser);
+  // First of all, so that the mark of an earlier analysis of this foot does not outlive a failure.
+  foot.Attribute(kCompletedAttribute, 0.0);
+  const LegAgilitySettings& settings = analyser.settings;
+  foot.Attribute("sampleRate", settings.sampleRate);
+  foot.Attribute("integrationCutoff", settings.integrationCutoff);
+  foot.Attribute("smoothingStartCutoff", settings.smoothingStartCutoff);
+  foot.Attribute("smoothingStep", settings.smoothingStep);
+  foot.Attribute("smoothingPassesAtMost", settings.smoothingPassesAtMost);
+  foot.Attribute("smoothingSpreadRatio", settings.smoothingSpreadRatio);
+  foot.Attribute("rateThreshold", settings.rateThreshold);
+  foot.Attribute("intervalOutlierFactor", settings.intervalOutlierFactor);
+}
+
+// Closes the foot's record: what the analysis found, then the completion mark. The counts hold
+// only while the mark is 1; after a failure they are missing or those of an earlier analysis.
+void RecordOutcome(const LegAgility& analyser) {
+  const DetailsGroup foot = FootGroup(analyser);
+  foot.Attribute("samples", static_cast<double>(analyser.velocity.n_elem));
+  foot.Attribute("velocityMaxima", static_cast<double>(analyser.iVelocityMaxima.size()));
+  foot.Attribute("velocityMinima", static_cast<double>(analyser.iVelocityMinima.size()));
+  foot.Attribute("heightMaxima", static_cast<double>(analyser.iHeightMaxima.size()));
+  foot.Attribute("heightMinima", static_cast<double>(analyser.iHeightMinima.size()));
+  foot.Attribute(kCompletedAttribute, 1.0);
+}
+
+}  // namespace
 
 void LegAgilitySettings::Validate() const {
   const SettingsCheck check("qumo::LegAgilitySettings::Validate()");
@@ -73,10 +117,13 @@
 }
 
 void LegAgility::Analyze() {
-  // No status attributes: both feet share the analyser's details prefix.
+  // No status attributes from the driver: both feet share the analyser's details prefix. Each
+  // foot's own group carries a completion mark instead.
   AnalysisStages stages(*this, "qumo::LegAgility::Analyze()", "", StageFailures::MessagesOnly);
   stages.Run(settings, [&] {
     stages.Stage("qumo::LegAgility::CheckRequirements()", [&] { CheckRequirements(); });
+    // Only now, so that a refused recording leaves the foot's group as it was.
+    stages.Stage("Write Settings", [&] { RecordSettings(*this); });
     stages.Stage("qumo::LegAgility::CalculateTranslation()", [&] { CalculateTranslation(); });
     stages.Stage("qumo::LegAgility::SmoothVelocity()", [&] { SmoothVelocity(); });
     stages.Stage("qumo::LegAgility::FindRateExtrema()", [&] { FindRateExtrema(); });
@@ -88,13 +135,15 @@
       WriteMetricsToDetails("", false);
       WriteHaldenOutput();
     });
+    // Last, as it marks the foot's analysis as completed.
+    stages.Stage("Write Outcome", [&] { RecordOutcome(*this); });
   });
 }
 
 // The path is formed from the location at each call, which keeps the feet's signals apart although
 // they share the prefix.
 DetailsGroup LegAgility::SignalsGroup() const {
-  return DetailsGroup(detailsFile, detailsPrefix + "/" + monitors::GetLocationString(location) + "/Signals");
+  return FootGroup(*this).Child("Signals");
 }
 
 }  // namespace qumo
